The preview dock tests select one entry at a time and wait for it, so the dock's promises about a changing selection go untested. The closing check says a folder empties the preview, yet it only passes a null entry. The image holds only deleted files, so a file that still exists is never previewed. Please cover an existing file, a folder, several selections in quick succession, a selection cleared during a read, a record changed after it was handed over, and a rescan after StopReading. A stale preview would mislead someone choosing what to recover.

The present helper `Preview` creates a `QSignalSpy`, calls `ShowEntry` once and waits up to 10 s for `previewShown`. That suits a user who clicks one file and then sits still. It cannot express a user who moves through the list faster than the files are read, because there is no way to select a second entry before the wait begins.

`PreviewDock` makes specific promises about that situation. Its header says that a new selection cancels the read in progress, that `ShowEntry` keeps a copy of the record, and that `StopReading` returns once the worker is idle. Reading happens on a worker thread, so these are the places where a regression would put the wrong file's contents on screen. I want each promise to have a test that selects real files of the image.

There is also a plain mismatch at the end of `PicturesTextAndHex`. The comment says that a folder, or nothing selected, empties the dock, but the only call passes `nullptr`. `ShowEntry` documents both cases, and a folder takes a non-null record, so it is not covered by the null call. The root record is the obvious folder to use, because the entry list always starts with it and no extra directory is needed in the image.

The image itself limits what can be checked. The script copies four files and then deletes all of them, and `ByExtension` skips every record whose `deleted` is zero. A file that still exists probably has its clusters found through the allocation table, whereas a deleted file needs some other way, so it deserves a preview of its own. It is useful for a second reason: it gives me two text previews with different contents. With one text file, `Current()` alone could not tell a stale text from the right one.

I therefore write `keep.txt` with a short ASCII string and leave it out of the `mdel` step. I copy it last, so that it should take clusters after those of the other files and leave their positions alone. That matters because the short-source test depends on where the data of `blob.bin` lies. It looks for that data by its byte pattern, and the new text contains nothing like that pattern, so the search should still land on the same place.

For the lookup I give `ByExtension` a second parameter, `deleted`, with a default of `true`. The calls that exist today keep their meaning. For example, `ByExtension(u".TXT")` returns the deleted `notes.txt` now and still returns it with `keep.txt` in the image, since that record has `deleted` at zero. `ByExtension(u".TXT", false)` returns `keep.txt`. A separate search function would repeat the same loop and the same case-insensitive comparison for one changed condition.

For quick selections I move the body of `Preview` into `PreviewLast`, which takes a vector of entries and calls `ShowEntry` for each in turn without running the event loop in between. `Preview` then passes a vector of one, so every existing check waits exactly as before. I prefer this to sleeping between two calls: a sleep would make the outcome depend on how fast the machine reads a small file, while back-to-back calls always leave the earlier result undelivered, provided the worker hands its results over through the event loop.

The spy has to be cleared before every `ShowEntry`. Take the sequence photo, `nullptr`, blob. The null selection has nothing to read, so `previewShown` is emitted during that call and the count becomes 1. Without the clear, the helper would return at once after selecting the blob, while the dock is probably still in `Showing::Reading`, and the check for `Showing::Hex` would fail. With the clear, the count is 0 when the blob is selected, and the helper waits for the blob itself.

`TheLastSelectionWins` then uses four sequences. Photo followed by the deleted text must end in `Showing::Text` with the start of `kText`. The deleted text followed by the kept one must show `kKept`, which a stale result of the same kind would fail. Kept, blob and photo must end in the 200 by 150 picture, and the sequence with the null selection must end in the hex dump. Each check looks at the state after the first `previewShown` that follows the last selection, which is when an outdated result would show itself.

Clearing during a read needs a different check, because the wrong outcome is something that arrives later. After selecting the photo and then nothing, the dock shows `Showing::Message` immediately, and that alone proves little. So I call `StopReading`, which waits for the worker to become idle, and then `QCoreApplication::processEvents()`, which delivers anything already queued for the window. If the dock still shows the message, the photo has not come back. The loop does the same with the root record. Waiting a fixed time for nothing to happen would be slower and would prove no more.

The copy is easy to test directly. I pass the address of a local `EntryRecord` holding the deleted text, overwrite that local with the blob's record before any event runs, and wait. A dock that kept only the pointer could read the binary file and end in `Showing::Hex`. A dock that copied the record shows the text. This test uses its own spy, since the overwrite has to happen between `ShowEntry` and the wait.

The last test covers the order the window follows around a process: `StopReading` first, then the scan. I select the photo, stop, and scan the same image again with the same `Scanned` object, which replaces the scanner and the entry list under the living dock. The old record pointers are no longer valid after that, so the test looks up both text files again before selecting them. I make no claim about what the dock shows between the stop and the next selection, because the header does not promise anything there.

I considered checking the status line for the kept file, or the exact message for an empty selection. Neither wording is settled by anything I can rely on here, and the contents already identify the file, so I leave both out. I also keep `kKept` free of a line break, so that the comparison does not depend on how the text widget treats a final newline.

Apart from the wider image and the two helpers, the existing tests keep their checks. `PicturesTextAndHex` gains the kept file and the folder, and it shows the blob again between the null selection and the root so that the folder really has something to empty. The comments on the image need correcting as well, since they say that all its files are deleted. The only new header is `QCoreApplication`, needed for `processEvents`, and it comes from the Qt library the tests already use.

@@ -1,9 +1,12 @@
 // The preview dock on files of a FAT image made here with mkfs.fat and
-// mtools (a JPEG, a PNG, a UTF-16 text and a binary file, all deleted), and
-// on the same image cut short, as a source whose sectors cannot all be read.
+// mtools (a JPEG, a PNG, a UTF-16 text and a binary file, all deleted, and
+// a plain text that is still there), with the selection changing while a
+// file is read, and on the same image cut short, as a source whose sectors
+// cannot all be read.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -46,7 +49,11 @@
 // must keep every character to match its first 20 code units.
 const char16_t kText[] = u"Grüße aus Köln, ¡hola!, 日本語のテキスト\r\nsecond line\r\n";
 
-// Makes the image: four files written, then deleted.
+// The whole of keep.txt, the one file left in the image; it differs from kText, so that two text
+// previews can be told apart.
+const char kKept[] = "kept text, never deleted";
+
+// Makes the image: five files written, then all but keep.txt deleted.
 std::string MakeImage(const QString& dir) {
     const std::string d = dir.toStdString();
     Picture().save(dir + "/photo.jpg", "JPEG", 90);
@@ -68,13 +75,18 @@
     for (int i = 0; i < 6000; ++i) bytes.append(char(i % 256));
     blob.write(bytes);
     blob.close();
+    QFile keep(dir + "/keep.txt");
+    if (!keep.open(QIODevice::WriteOnly)) return {};
+    keep.write(kKept);
+    keep.close();
     const std::string img = d + "/prev.img";
     // A 4 MiB FAT12 image with four sectors per cluster; the files are copied into the root and
-    // then deleted, so the scan finds them only as deleted entries.
+    // all but keep.txt then deleted, so the scan finds those only as deleted entries. keep.txt is
+    // copied last, to lie behind the data of the others.
     const std::string script =
         "cd '" + d + "' && export MTOOLS_SKIP_CHECK=1 && truncate -s 4M prev.img && "
         "mkfs.fat -F 12 -s 4 prev.img >/dev/null && "
-        "mcopy -i prev.img photo.jpg pic.png notes.txt blob.bin ::/ && "
+        "mcopy -i prev.img photo.jpg pic.png notes.txt blob.bin keep.txt ::/ && "
         "mdel -i prev.img ::/photo.jpg ::/pic.png ::/notes.txt ::/blob.bin";
     // Any failed step yields an empty path, which SetUp rejects.
     return std::system(script.c_str()) == 0 ? img : std::string();
@@ -100,22 +112,31 @@
         return found;
     }
     // Short names read in either case (the NT case bits).
-    const EntryRecord* ByExtension(const std::u16string& ext) {
-        // First deleted entry whose name ends with ext, ignoring case; nullptr when there is none.
+    const EntryRecord* ByExtension(const std::u16string& ext, bool deleted = true) {
+        // First deleted (or, on request, existing) entry whose name ends with ext, ignoring case;
+        // nullptr when there is none.
         for (const EntryRecord& r : host.Entries())
-            if (r.deleted && QString::fromStdU16String(r.name).endsWith(QString::fromStdU16String(ext), Qt::CaseInsensitive))
+            if ((r.deleted != 0) == deleted &&
+                QString::fromStdU16String(r.name).endsWith(QString::fromStdU16String(ext), Qt::CaseInsensitive))
                 return &r;
         return nullptr;
     }
 };
 
-bool Preview(PreviewDock& dock, const EntryRecord* entry) {
+// Selects the entries straight after one another, with no event handled in between, and waits for
+// the preview of the last.
+bool PreviewLast(PreviewDock& dock, const std::vector<const EntryRecord*>& entries) {
     // The spy exists before ShowEntry, so an emit made during the call is already counted;
     // otherwise it waits up to 10 s and returns false on timeout.
     QSignalSpy shown(&dock, &PreviewDock::previewShown);
-    dock.ShowEntry(entry);
+    for (const EntryRecord* entry : entries) {
+        shown.clear();  // an empty selection before the last one has shown already
+        dock.ShowEntry(entry);
+    }
     return shown.count() > 0 || shown.wait(10000);  // nothing to read shows at once
 }
+
+bool Preview(PreviewDock& dock, const EntryRecord* entry) { return PreviewLast(dock, {entry}); }
 
 class PreviewDockTest : public ::testing::Test {
 protected:
@@ -169,9 +190,96 @@
     EXPECT_TRUE(dock.ShownText().startsWith("00000000  00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f  ................"))
         << dock.ShownText().left(100).toStdString();
 
-    // A folder, or nothing selected, empties it.
+    // A file that was not deleted.
+    const EntryRecord* kept = scan.ByExtension(u".TXT", false);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(Preview(dock, kept));
+    ASSERT_EQ(dock.Current(), PreviewDock::Showing::Text);
+    EXPECT_TRUE(dock.ShownText().startsWith(kKept));
+
+    // Nothing selected, or a folder (here the root), empties it.
     ASSERT_TRUE(Preview(dock, nullptr));
     EXPECT_EQ(dock.Current(), PreviewDock::Showing::Message);
+    ASSERT_TRUE(Preview(dock, blob));
+    ASSERT_EQ(dock.Current(), PreviewDock::Showing::Hex);
+    const EntryRecord& root = scan.host.Entries()[0];
+    ASSERT_TRUE(root.IsFolder());
+    ASSERT_TRUE(Preview(dock, &root));
+    EXPECT_EQ(dock.Current(), PreviewDock::Showing::Message);
+}
+
+TEST_F(PreviewDockTest, TheLastSelectionWins) {
+    Scanned scan;
+    ASSERT_TRUE(scan.Scan(image_, fs::file_size(image_)));
+    PreviewDock dock(scan.app);
+    const EntryRecord* photo = scan.ByExtension(u".JPG");
+    const EntryRecord* text = scan.ByExtension(u".TXT");
+    const EntryRecord* blob = scan.ByExtension(u".BIN");
+    const EntryRecord* kept = scan.ByExtension(u".TXT", false);
+    ASSERT_TRUE(photo && text && blob && kept);
+
+    ASSERT_TRUE(PreviewLast(dock, {photo, text}));
+    ASSERT_EQ(dock.Current(), PreviewDock::Showing::Text);
+    EXPECT_TRUE(dock.ShownText().startsWith(QString::fromUtf16(kText, 20)));
+    // Two of a kind: only the contents tell which one is shown.
+    ASSERT_TRUE(PreviewLast(dock, {text, kept}));
+    ASSERT_EQ(dock.Current(), PreviewDock::Showing::Text);
+    EXPECT_TRUE(dock.ShownText().startsWith(kKept));
+    ASSERT_TRUE(PreviewLast(dock, {kept, blob, photo}));
+    ASSERT_EQ(dock.Current(), PreviewDock::Showing::Image);
+    EXPECT_EQ(dock.ShownImage().size(), QSize(200, 150));
+    ASSERT_TRUE(PreviewLast(dock, {photo, nullptr, blob}));
+    EXPECT_EQ(dock.Current(), PreviewDock::Showing::Hex);
+
+    // Emptied during a read, it stays empty. StopReading returns once the worker is idle, so
+    // anything the worker still handed over is delivered by processEvents.
+    const EntryRecord* nothing = nullptr;
+    const EntryRecord* root = &scan.host.Entries()[0];
+    for (const EntryRecord* empty : {nothing, root}) {
+        SCOPED_TRACE(empty ? "folder" : "nothing");
+        ASSERT_TRUE(PreviewLast(dock, {photo, empty}));
+        EXPECT_EQ(dock.Current(), PreviewDock::Showing::Message);
+        dock.StopReading();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dock.Current(), PreviewDock::Showing::Message);
+    }
+}
+
+TEST_F(PreviewDockTest, KeepsItsOwnCopyOfTheEntry) {
+    Scanned scan;
+    ASSERT_TRUE(scan.Scan(image_, fs::file_size(image_)));
+    PreviewDock dock(scan.app);
+    const EntryRecord* text = scan.ByExtension(u".TXT");
+    const EntryRecord* blob = scan.ByExtension(u".BIN");
+    ASSERT_TRUE(text && blob);
+    EntryRecord entry = *text;
+    QSignalSpy shown(&dock, &PreviewDock::previewShown);
+    dock.ShowEntry(&entry);
+    // The caller's record turns into another file while the first is read.
+    entry = *blob;
+    ASSERT_TRUE(shown.count() > 0 || shown.wait(10000));
+    ASSERT_EQ(dock.Current(), PreviewDock::Showing::Text);
+    EXPECT_TRUE(dock.ShownText().startsWith(QString::fromUtf16(kText, 20)));
+}
+
+TEST_F(PreviewDockTest, ReadsAgainAfterARescan) {
+    Scanned scan;
+    ASSERT_TRUE(scan.Scan(image_, fs::file_size(image_)));
+    PreviewDock dock(scan.app);
+    const EntryRecord* photo = scan.ByExtension(u".JPG");
+    ASSERT_NE(photo, nullptr);
+    dock.ShowEntry(photo);
+    // As the window does before a process: the scan replaces the scanner and the entries.
+    dock.StopReading();
+    ASSERT_TRUE(scan.Scan(image_, fs::file_size(image_)));
+    const EntryRecord* text = scan.ByExtension(u".TXT");
+    const EntryRecord* kept = scan.ByExtension(u".TXT", false);
+    ASSERT_TRUE(text && kept);
+    ASSERT_TRUE(Preview(dock, text));
+    ASSERT_EQ(dock.Current(), PreviewDock::Showing::Text);
+    EXPECT_TRUE(dock.ShownText().startsWith(QString::fromUtf16(kText, 20)));
+    ASSERT_TRUE(Preview(dock, kept));
+    EXPECT_TRUE(dock.ShownText().startsWith(kKept));
 }
 
 TEST_F(PreviewDockTest, UnreadablePartsOfAShortSource) {
